The API fuzzer never calls the emitter's spawn shape operations, SetSpawnSphere, SetSpawnDisc and SetSpawnBox, so hostile radii and normals never reach them. Let inputs exercise all three on either emitter, mixed with the other operations and under the same checks.

The function call picks one of the two emitters with one byte, then an operation with in.next() % 53, and the highest operation is case 52, CopyParticles. Emitter also declares SetSpawnSphere, SetSpawnDisc and SetSpawnBox, which decide where a reset particle starts, and none of the 53 operations reaches them. They deserve hostile input: a radius scales a random draw straight into a position, and SetSpawnDisc promises to accept a normal of any length, so its normalisation has to cope with both tiny and enormous vectors.

I give each of the three its own operation, 53 to 55, and widen the modulus to 56. The alternative is to choose a spawn shape inside the CreateEmitter operation, but that would change how many bytes case 0 consumes and shift the rest of every input that uses it. With new numbers at the end, operation bytes 0 to 52 keep their meaning. Byte 53 gives 0 today and runs CreateEmitter; with the wider modulus it gives 53 and sets a spawn sphere. Byte 55 gives 2 today and will restore the spawn box. Larger bytes are remapped too, so a saved input containing them replays a different sequence. That is the usual price of a new operation in a fuzzer.

The sphere and the disc go through setting, the same helper CreateEmitter uses, which is there to record accepted values so large that the physics may overflow. A finite radius of 1e300 is legal, so it has to be recorded or the position check would probably raise a false alarm. I pass the disc's normal components as well, which is cautious: a huge normal excuses later positions even though only its direction should matter. A tiny normal such as 1e-300 gets no such excuse.

SetSpawnBox takes no argument and always returns 0, so it needs only a plain call. The existing time bound and position check then cover the new operations without a check of their own. What remains to be confirmed is a run long enough to reach particle resets under each shape on both the 3D and the 2D emitter.

@@ -151,7 +151,7 @@
 
 void call(Pool& pool, Input& in) {
     Emitter& e = pool.emitters[in.next() % 2];
-    switch (in.next() % 53) {
+    switch (in.next() % 56) {
     case 0: {
         const double x = in.real(), y = in.real(), z = in.real(), sx = in.real(), sy = in.real(), sz = in.real();
         setting(pool, [&] { return e.CreateEmitter(x, y, z, sx, sy, sz); }, {x, y, z, sx, sy, sz});
@@ -325,6 +325,19 @@
         e.CopyParticles(in.whole(), capacity > 0 ? out : nullptr, capacity, &count, in.flag() ? eye : nullptr);
         break;
     }
+    // The spawn shapes: where the particles reset from then on start, around
+    // the centre given to CreateEmitter.
+    case 53: {
+        const double radius = in.real();
+        setting(pool, [&] { return e.SetSpawnSphere(radius); }, {radius});
+        break;
+    }
+    case 54: {
+        const double nx = in.real(), ny = in.real(), nz = in.real(), radius = in.real();
+        setting(pool, [&] { return e.SetSpawnDisc(nx, ny, nz, radius); }, {nx, ny, nz, radius});
+        break;
+    }
+    case 55: e.SetSpawnBox(); break;
     }
 }
 
